When a tenor text is malformed, the exception only says that it can't be parsed, so a user who typed 1Y6M or 3Q has to guess the mistake. The failure should also carry a reason naming what is wrong, with its message and catchable type unchanged.

The constructor calls well_formed and, on a refusal, throws a plain std::invalid_argument whose message is the text plus " can't be parsed into a valid tenor". The accepted pattern is "-?[0-9]+[YMWDymwd]", and a text can miss it in several ways: no number at the start, no unit, more than one character after the number, or an unknown unit. All of these end in the same sentence. The class Errors::ExplainedError exists for this situation: it keeps a fixed message and adds a reason for callers that can show more.

I leave the message alone, because callers may compare it, and put the detail in the reason. ExplainedError<std::invalid_argument> derives from std::invalid_argument, so existing handlers still catch it. I could have well_formed return the reason itself, but then its yes-or-no answer would turn into a string that the constructor has to interpret. A separate malformed_reason repeats the short scan over the digits, but it runs only once a text has already been refused, so valid tenors pay nothing for it.

For "1Y6M", the present code gives "1Y6M can't be parsed into a valid tenor" and nothing more. With the change, what() returns the same sentence and reason() returns "tenor 1Y6M has more than one character after its count". For "3Q", the message likewise stays as it is, and the reason becomes "the unit of tenor 3Q is not Y, M, W or D".

The order of the checks matters. An empty text, "-", "M" and "+3M" all stop before any digit, so they share a reason that shows the expected form without quoting the text, which would read oddly when it is empty. "3" runs out of characters after its digits, and this has to be tested before the comparison with pos + 1, which would otherwise claim extra characters. A test should catch std::invalid_argument for one text of each sort, check that what() is unchanged, and read the reason through Errors::Explained.

@@ -17,6 +17,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Says what is wrong with a text that well_formed refuses; the answer means nothing for other text.
+std::string malformed_reason(const std::string& text) {
+    const std::size_t digits_begin = (!text.empty() && text[0] == '-') ? 1 : 0;
+    std::size_t pos = digits_begin;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    if (pos == digits_begin) {
+        return "a tenor must start with a whole number, as in 3M or -1D";
+    }
+    if (pos == text.size()) {
+        return "tenor " + text + " has no unit (Y, M, W or D) after its count";
+    }
+    if (pos + 1 != text.size()) {
+        return "tenor " + text + " has more than one character after its count";
+    }
+    return "the unit of tenor " + text + " is not Y, M, W or D";
 }
 
 // The whole text must read "-?[0-9]+[YMWDymwd]".
@@ -80,7 +99,8 @@
 
 Tenor::Tenor(const std::string& text) : value(text) {
     if (!well_formed(text)) {
-        throw std::invalid_argument(text + " can't be parsed into a valid tenor");
+        throw Errors::ExplainedError<std::invalid_argument>(
+            text + " can't be parsed into a valid tenor", malformed_reason(text));
     }
     const std::int32_t count = parse_count(text);
     switch (std::toupper(static_cast<unsigned char>(text.back()))) {
